Stopping the server leaves an operator without a way out. The first SIGINT or SIGTERM starts a graceful stop, but a second one sent while slow requests are still finishing has no effect, so only SIGKILL helps. A second SIGINT or SIGTERM during the stop should end the process at once, with exit status 128 plus the signal number and a line in the log.

Also, an exception that leaves the serving call currently aborts the process. It should reach the existing error handling in main instead. A single signal must keep working as it does today.

The present code blocks SIGINT and SIGTERM in main and starts a thread, `signalWaiter`, that calls `sigwait` exactly once. When a signal comes in, the thread logs it, waits for the listening loop to be running, calls `app.Stop()` and returns. From then on both signals are still blocked and no thread is waiting for them, so a further one simply stays pending.

That matters because `Stop()` does not end the process by itself. `main` stays inside `app.Serve()` until the loop is over, and the workers probably have to finish their requests first. The HTTP server allows a whole request up to 30 seconds, so a slow client can hold up a stop for a noticeable time. An operator who presses Ctrl-C again in that period gets no reaction.

The second weakness is in the same block. `signalWaiter` is a plain `std::thread` that is joined only on the straight path after `Serve()` returns. If `Serve()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch (const std::exception& e)` a few lines below is then never reached. I do not know of a particular input that makes `Serve()` throw, but the try block clearly means to cover it.

Both problems come from the waiter's lifetime being managed by hand, so I give it an owner. A small class, `SignalStopper`, starts the thread in its constructor and ends it in its destructor. A helper, `ServeUntilStopped`, creates one and returns `app.Serve()`. The destructor runs on a normal return and on an exception alike, and it runs before main logs that the server has stopped. A try/catch around `Serve()` that joins and rethrows would also fix the abort, but it would repeat the wake-up and join on two paths.

For the second signal, the waiter calls `sigwait` again after `Stop()`. If a real signal arrives, it logs a line and calls `_exit(128 + second)`. The alternative is to unblock the signals after the first one and let the default action kill the process. That needs less code, but it leaves no log line, and the mask would have to change in a thread while the workers keep theirs. I use `_exit` rather than `std::exit` because `std::exit` runs static destructors while workers are still using the program's objects. Skipping the cleanup should be safe for stored data: the database runs in WAL mode, and a crash of the server loses nothing that was committed.

The wake-up also has to change. Today main calls `kill(getpid(), SIGTERM)`, which targets the whole process, and after a real signal that SIGTERM stays pending, as the comment admits. Now that the waiter can be in either of two waits, I want the wake-up to reach that thread and no other. `pthread_kill` on `waiter_.native_handle()` does this, and a signal pending for one thread disappears with the thread. The handle stays valid until the join, even if the thread function has already returned. Polling with `sigtimedwait` would also work, but it would add a delay to every stop.

The wake-up must never be mistaken for an operator's signal, or a clean stop would end with status 143. The destructor therefore sets `finished_` before it sends the signal, and `Next()` reads `finished_` after `sigwait` returns, giving 0 in that case. Both waits go through `Next()`, so neither can treat the wake-up as a request to stop or to exit. If the waiter is still in its short sleep loop when serving ends, `finished_` ends that loop and the pending wake-up then satisfies the second wait. Member order matters too: `waiter_` is declared last, so the thread starts only once the other members are initialised.

Take Ctrl-C pressed twice during a slow request. Under the present lines the first press sets `received` to 2 and logs "signal 2 received, stopping"; the second stays pending, and the process lives until `Serve()` returns. Under the new lines the first press logs the same text, and the second logs "signal 2 received while stopping, ending at once" and exits with status 130. With SIGTERM as the second signal the status is 143.

Now take `Serve()` throwing a `std::runtime_error`. Today the process dies in `std::terminate`. With the new lines the destructor wakes and joins the waiter, and the exception travels on to the catch in main. If `Serve()` merely returns false, main still returns 1, and after a single signal with a clean loop end it still returns 0.

One consequence deserves attention. A supervisor that sends SIGINT and then SIGTERM in quick succession now cuts the graceful stop short, whereas today the second is ignored. Two identical signals that are both pending before the waiter takes the first are merged by the kernel into one, but that cannot be relied on in general. This is the usual meaning of a repeated stop signal, and the comment at the top of the file should state it along with the exit status.

A test should start the server, hold a request open, send SIGTERM twice with a pause between them, and expect status 143 well before the request would time out. A second test should send one SIGTERM to an idle server and expect status 0, which guards against confusing the wake-up with a real signal. A signal sent right after start should still stop the server, since the wait for `IsRunning()` is kept. The exception path is harder to provoke from outside, so it probably has to be checked by review.

@@ -1,4 +1,6 @@
 // mahjong-server: the reference server for the game's configuration and report requests.
+// SIGINT or SIGTERM stops it gracefully; one more of them while it is stopping ends the process at
+// once, with exit status 128 + the signal number.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using mahjong::server::RequestLog;
+using mahjong::server::ServerApp;
 
 fs::path ExecutableDir(const char* argv0) {
     std::error_code ec;
@@ -47,6 +50,55 @@
     return true;
 }
 
+// Takes the stop signals on one waiting thread for as long as it lives. The first ends Serve(), the
+// next one ends the process. The signals must be blocked in every thread.
+class SignalStopper {
+public:
+    SignalStopper(ServerApp& app, const sigset_t& signals)
+        : app_(app), signals_(signals), waiter_([this] { Wait(); }) {}
+
+    ~SignalStopper() {
+        finished_ = true;
+        // Sent to the waiter alone, so that nothing stays pending for the process.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+private:
+    // Waits for a stop signal and returns its number, or 0 once serving is over.
+    int Next() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return finished_ ? 0 : received;
+    }
+
+    void Wait() {
+        const int first = Next();
+        if (first == 0) return;
+        RequestLog::Message(fmt::format("signal {} received, stopping", first));
+        // A signal that arrives before the loop runs must still end it.
+        while (!app_.IsRunning() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        app_.Stop();
+
+        const int second = Next();
+        if (second == 0) return;
+        RequestLog::Message(fmt::format("signal {} received while stopping, ending at once", second));
+        // Workers may still be busy, so no destructor may run here.
+        _exit(128 + second);
+    }
+
+    ServerApp& app_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;  // last: the thread uses the members above
+};
+
+// Serves until a stop signal arrives or the loop ends on its own; returns what Serve() returns.
+bool ServeUntilStopped(ServerApp& app, const sigset_t& stopSignals) {
+    SignalStopper stopper(app, stopSignals);
+    return app.Serve();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +113,7 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread, never by a handler interrupting a worker;
+    // SIGINT and SIGTERM are taken by SignalStopper's thread, never by a handler interrupting a worker;
     // the mask is set before any thread starts so every worker inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -71,7 +123,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        mahjong::server::ServerApp app(options, ExecutableDir(argv[0]));
+        ServerApp app(options, ExecutableDir(argv[0]));
         const int port = app.Bind();
         RequestLog::Message(fmt::format("mahjong-server listening on {}:{} (db {}, config {})", options.bind, port,
                                         app.DbPath(), app.ConfigPath().string()));
@@ -80,21 +132,7 @@
             return 1;
         }
 
-        std::atomic<bool> finished{false};
-        std::thread signalWaiter([&app, &stopSignals, &finished] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            if (finished) return;
-            RequestLog::Message(fmt::format("signal {} received, stopping", received));
-            // A signal that arrives before the loop runs must still end it.
-            while (!app.IsRunning() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            app.Stop();
-        });
-        const bool served = app.Serve();
-        finished = true;
-        // Wake the waiter when the loop ended on its own; after a real signal this one stays pending.
-        kill(getpid(), SIGTERM);
-        signalWaiter.join();
+        const bool served = ServeUntilStopped(app, stopSignals);
         RequestLog::Message("mahjong-server stopped");
         return served ? 0 : 1;
     } catch (const std::exception& e) {
